Uncompressed reads through vornGetWindow2 take a part of the window through offset and count, but the direct read is chosen from the shape of the whole window. If a multi-dimensional window is not one run, even a read of a single row or part of a row goes to vornMakeWindow. Please convert such a partial read directly, in one vornRetype call, whenever its elements lie inside a single run of the window. The delivered elements and the return value must stay the same. With window debugging on, these reads should print the contiguous-block messages with the correct position.

After checkTransfer accepts the read, vornGetWindow2 chooses between two uncompressed paths. The test is g.dims > 1 && !isContiguous(g, windowBase, windowRange), and it looks only at the window. Neither offset nor count takes part in it, although together they decide which elements are wanted. A caller that reads a large non-contiguous window in pieces therefore gets the gathering path for every piece, even when the piece is one unbroken stretch of stored elements.

Take an int32 array of 4 by 10 channels with base 0, and a window with base {1, 2} and range {2, 5}. The window is two separate stretches of five elements. With offset 5 and count 5 the caller wants exactly the second stretch, array elements 22 to 26. The present lines see a window that is not contiguous and call vornMakeWindow. With the change the read goes to vornRetype once, starting at byte 88. Offset 3 and count 5 covers the end of the first stretch and the start of the second, so it still goes to vornMakeWindow.

The run length follows from the ranges. It starts as the window's range in the last dimension, and each dimension further out multiplies it for as long as the dimension inside it is taken in full. In a 4 by 6 by 10 array, a window of range {3, 4, 10} has full rows but only 4 of the 6 rows in each plane, so its runs are 40 elements long. A read with offset 40 and count 40 is the second run, and it becomes one conversion. vornMakeWindow is documented to work row by row, so the same read probably costs it four. The read is direct when offset modulo the run length, plus the number of elements, does not exceed the run length.

The count in that test has to be the clamped one. In the first example, offset 8 with count 100 leaves only 2 elements, and 8 % 5 + 2 is exactly 5, so the read fits. The raw count would reject it for no reason. That is why clampCount has to run before the choice of path. A clamped count of zero on a window that is not contiguous keeps going to vornMakeWindow, so an empty read takes the same path as now.

The start position needs care, because the present code adds offset to the index of the window's first element. That is valid for every offset only when the whole window is one run. In the first example the window starts at index 12, and 12 + 5 is 17, which lies outside the window. For the new case I take the coordinates of window element offset from vornGetCoords, which gives {2, 2} and index 22, and then there is nothing left to skip. Contiguous windows keep their present arithmetic, so their debug message prints the same numbers as before.

I considered replacing isContiguous with the new test altogether, but contiguous windows also accept empty reads on the direct path, and there is no reason to change that. I also considered looping over the runs here, which would speed up reads that cross runs. That would repeat the job of vornMakeWindow in a second place, so such reads stay with it.

The status word is the one thing I would check before relying on this. vornRetype marks out-of-range elements and adds VORN_STATUS_DONE under its own rules. vornMakeWindow probably passes each row to the same converter, in which case a read inside one run ends with the same status either way, but a test should confirm it. The visible difference is in the debug output: with KAP_DEBUG_WINDOW set, these reads now print the two contiguous-block messages, with the index of the first element read as the start and an offset of 0.

A test should compare vornGetWindow2 with vornMakeWindow over many offset and count pairs on windows of two and three dimensions, checking both the destination and the status word. It should include a read that ends exactly at a run's end, one that goes a single element past it, a count cut at the window's end, and a count of zero. Native and swapped files both belong in it, as does a converting destination type.

@@ -16,13 +16,27 @@
                                       vornResize2_int16, vornResize2_uint32, vornResize2_int32,
                                       vornResize2_float};
 
+// True when the n elements from window element offset on lie inside one run of the window; false
+// when n is zero. A run holds the window's range of the last dimension, times that of each
+// dimension further out for as long as the dimension inside it is taken in full. Needs at least
+// one dimension and a window that checkTransfer accepted.
+bool withinOneRun(const Geometry& g, const int32_t* windowRange, int32_t offset, uint32_t n) {
+    if (n == 0) return false;
+    int d = g.dims - 1;
+    uint64_t run = uint64_t(windowRange[d]);
+    for (; d > 0 && windowRange[d] == g.range[d]; --d)
+        run *= uint64_t(windowRange[d - 1]);
+    return uint64_t(offset) % run + n <= run;
+}
+
 } // namespace
 
 extern "C" {
 
 // Takes one of three paths. If any factor is above 1, the whole read goes to the stored type's
-// resize routine. If a window of more than one dimension is not one run, vornMakeWindow gathers
-// it. Otherwise the run is converted by a single vornRetype call.
+// resize routine. If the window is not one run, vornMakeWindow gathers the elements asked for,
+// unless they all lie inside a single run of it. What remains, a window that is one run or a part
+// inside one run, is converted by a single vornRetype call.
 VORN_EXPORT void* vornGetWindow2(const void* array, void* destination, const void* header,
                                  int32_t arrayType, int32_t destType, int32_t* windowBase,
                                  int32_t* windowRange, int32_t* factors, int32_t offset,
@@ -53,29 +67,37 @@
     if (!checkTransfer(g, arrayType, destType, array, destination, windowBase, windowRange, offset,
                        elements))
         return nullptr;
+    // Gives zero for a count of zero or less, or for an offset at or past the end. With 10
+    // elements, offset 8 and count 5, the result is 2.
+    const uint32_t n = clampCount(elements, offset, count);
     // A one-dimensional window is always one run, so only windows with more than one dimension
     // need the test.
-    if (g.dims > 1 && !isContiguous(g, windowBase, windowRange))
+    const bool contiguous = g.dims <= 1 || isContiguous(g, windowBase, windowRange);
+    if (!contiguous && !withinOneRun(g, windowRange, offset, n))
         return vornMakeWindow(array, destination, header, arrayType, destType, windowBase,
                               windowRange, offset, count, status);
 
     if (debug) vornDebugMessage("Get window from contiguous block\n");
     uint32_t coords[kMaxDims];
-    for (int d = 0; d < g.dims; ++d)
-        coords[d] = uint32_t(windowBase[d]);
+    int32_t skip = offset;
+    if (contiguous) {
+        for (int d = 0; d < g.dims; ++d)
+            coords[d] = uint32_t(windowBase[d]);
+    } else {
+        // These are the coordinates of window element offset itself, so nothing is left to skip.
+        vornGetCoords(coords, windowBase, windowRange, g.dims, uint32_t(offset));
+        skip = 0;
+    }
     const uint32_t index = indexOf(g, coords);
     const int32_t size = kElemSize[arrayType];
     if (debug)
         vornDebugMessage("vornGetWindow2: Spectrum %p, start %d, offset %d => %d\n", array,
-                         int32_t(index), offset,
-                         int32_t((index + uint32_t(offset)) * uint32_t(size)));
-    // Gives zero for a count of zero or less, or for an offset at or past the end. With 10
-    // elements, offset 8 and count 5, the result is 2.
-    const uint32_t n = clampCount(elements, offset, count);
+                         int32_t(index), skip,
+                         int32_t((index + uint32_t(skip)) * uint32_t(size)));
     const uint8_t* first = static_cast<const uint8_t*>(array);
     // When n is zero the pointer stays at the array start, so no address past the window is
     // formed.
-    if (n > 0) first += (size_t(index) + size_t(offset)) * size_t(size);
+    if (n > 0) first += (size_t(index) + size_t(skip)) * size_t(size);
     return vornRetype(g.magic, first, destination, int32_t(n), arrayType, destType, status);
 }
 
